When a sequencer test fails on findNoteOffFault, the text says too little to find the fault in a long run. It names neither the earlier event a bad note collides with nor where a hanging note began, and it picks the hanging note by lowest number. A velocity-0 note-on sent to end a note is reported as a retrigger, and a history running backwards in time passes. Report backward time first, then wrong velocities, then pairing faults. Quote up to four preceding events with each faulty event, and name the hanging note that started first. Clean histories still return an empty string.

findNoteOffFault walks the history with a map from note and channel to a bool. That bool is enough to decide whether a note-on or a note-off is allowed, but it forgets everything else about the event that set it. When a fault turns up, the function can only describe the event in hand. The SequencerEngineTimingTest and SequencerEngineNoteOffTest callers compare the result with an empty string after runs of thousands of samples, so this text is most of what a failing test gives its reader.

The order of the checks also hides one fault. The comment in processBlock says that a note-on with velocity 0 stays a note-on so that this function can report it. In practice such a message usually stands in for a note-off, which means it arrives while the note sounds. The present code tests e.on && isOn before it looks at the velocity, so the likely form of that mistake is worded as a retrigger.

Take a note-on 60 on channel 1 with velocity 90 at sample 100, followed by a note-on 60 with velocity 0 at sample 612. Today the result is "note-on 60 ch 1 vel 0 at 612 while the note still sounds". With the velocity checked before the pairing, it becomes "note-on 60 ch 1 vel 0 at 612: a note-on needs a velocity; before it: note-on 60 ch 1 vel 90 at 100". That names the real mistake and shows the note it was probably meant to end.

Time is the second gap. The loop never reads e.sample except through describe. A note-on at 100 followed by its note-off at 90 pairs up correctly, so the result today is an empty string, although a note cannot end before it starts. Iterating a juce::MidiBuffer gives events sorted by position, so a step backwards can only appear between two blocks, when the engine writes a position outside its block. That is an engine fault the harness should catch, and the history already holds what is needed to see it.

I compare each event with the one directly before it in the vector and object only when its sample is smaller. Equal samples have to stay legal, because a note-off and the next note-on of the same key may share a sample, and so may a chord. For the first event I pass its own sample as the point reached, so it can never fail this check. I expect the existing runs to satisfy the rule, since the engine probably keeps its positions inside the block, but the whole engine suite has to be run to confirm it.

For the pairing I replace the bool with a pointer to the newest event of each note and channel. A key sounds exactly when that event exists and is a note-on, so the accept and reject decisions for pairing are the same as before. The pointer also gives the sample to quote: a retrigger says since when the note sounds, and a second note-off says where the previous note-off was. A note-off for a key that has not been met before keeps the plain "without a note-on", because there is nothing earlier to cite. The pointers refer to the caller's vector, which is const and outlives the call, so they stay valid throughout.

Hanging notes need a different choice. The closing loop walks the map in key order and returns the first sounding entry, which is the lowest note number. If note 60 starts at 0 and note 36 starts at 4000, and neither ends, the text today is "note 36 ch 1 never ended". Note 60 is the earlier problem. I keep the newest note-on with the lowest address instead, which is the one that comes first in the vector, and the text becomes "note 60 ch 1 never ended, started at 0".

Comparing the pointers is well defined here, since they all point into the same vector. It also settles ties: two hanging notes that start at the same sample are ordered by their place in the stream rather than by note number. Comparing samples would need an extra rule for that case and would gain nothing.

A single earlier event is often not enough, because the cause may lie on another key, such as a scene switch that ended everything. I therefore quote up to four events from just before the faulty one, oldest first, using describe so that they read like the rest of the text. With fewer earlier events it quotes those that exist, and with none it adds nothing. Four is small enough to fit a test log line and still shows a chord or a retrigger. A hanging note has no faulty event to quote around, so it gets its start sample only.

I considered returning a structured fault record, or a list of all faults. Both would change the declared signature, and callers already rely on comparing a string with "". One broken pairing also tends to cause several later complaints about the same key, so a full list would mostly repeat the first fault. Stopping at the first one keeps the result readable.

The per-event rules go into a local helper that returns only the wording of the fault, or an empty string. The walk then has a single exit that adds the description in front and the preceding events behind, so no fault can miss its context. The existing phrases stay at the start of each wording, although a caller that compares a complete fault text would notice what follows them. The callers I know of compare against the empty string.

A test for the checker itself should feed it small hand-written histories. It should pin down the velocity-0 case and the backward note-off from above, a retrigger and a second note-off with the samples they quote, and the two hanging notes where the higher one starts first. It should also cover a fault on the very first event, one with more than four events before it, and a clean history with an off and an on at the same sample, which must return an empty string.

@@ -2,10 +2,13 @@
  * Feeds the engine blocks of MIDI and audio and turns what it writes into notes on one absolute
  * sample clock. A single MIDI buffer carries the incoming messages in and the engine's output
  * back, and each block's notes are appended to a running history. A separate check walks such a
- * history, tracking which notes sound, and words the first problem as text.
+ * history, tracking the newest event of each note and channel, and words the first problem as
+ * text, with the samples needed to find it in the history.
  */
 #include "core/EngineHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -44,7 +47,7 @@
         for (const auto meta : midi)
         {
             // Splits the status byte: 0x93 gives 0x90, a note-on, and channel 3 + 1 = 4. A note-on
-            // with velocity 0 stays a note-on, so findNoteOffFault can report it.
+            // with velocity 0 stays a note-on, so findNoteOffFault can report the missing velocity.
             const int status = meta.data[0] & 0xF0;
             if (meta.numBytes == 3 && (status == 0x90 || status == 0x80))
                 written.push_back ({ samplesDone + meta.samplePosition, status == 0x90, meta.data[1],
@@ -69,6 +72,45 @@
         processBlock (static_cast<int> (std::min<int64_t> (blockSize, totalSamples - done)));
 }
 
+namespace
+{
+constexpr std::size_t maxLeadUp = 4; // events quoted before a faulty one
+
+// The events just before events[index], oldest first; "" for the first event.
+std::string describeLeadUp (const std::vector<NoteEvent>& events, std::size_t index)
+{
+    std::string text;
+    for (std::size_t i = index - std::min (index, maxLeadUp); i < index; ++i)
+        text += (text.empty() ? "; before it: " : ", ") + describe (events[i]);
+    return text;
+}
+
+// Words what is wrong with e, to follow its description; "" when nothing is. newest is the last
+// earlier event of the same note and channel, null when there is none; reached is the sample of
+// the event before e in the history.
+std::string findEventFault (const NoteEvent& e, const NoteEvent* newest, int64_t reached)
+{
+    if (e.sample < reached)
+        return " goes back in time from sample " + std::to_string (reached);
+
+    // Before the pairing: a note-on with velocity 0 usually stands for a note-off, so it comes
+    // while the note sounds and would pass for a retrigger.
+    if (e.on && e.velocity == 0)
+        return ": a note-on needs a velocity";
+    if (!e.on && e.velocity != 0)
+        return ": note-offs have velocity 0";
+
+    const bool isOn = newest != nullptr && newest->on;
+    if (e.on && isOn)
+        return " while the note still sounds since " + std::to_string (newest->sample);
+    if (!e.on && newest == nullptr)
+        return " without a note-on";
+    if (!e.on && !isOn)
+        return " without a note-on since the note-off at " + std::to_string (newest->sample);
+    return {};
+}
+} // namespace
+
 std::string describe (const NoteEvent& e)
 {
     return std::string (e.on ? "note-on " : "note-off ") + std::to_string (e.note) + " ch " +
@@ -78,27 +120,29 @@
 
 std::string findNoteOffFault (const std::vector<NoteEvent>& events)
 {
-    std::map<std::pair<int, int>, bool> sounding;
-    for (const auto& e : events)
+    // The newest event of each note and channel; the note sounds while that is a note-on.
+    std::map<std::pair<int, int>, const NoteEvent*> newest;
+    for (std::size_t i = 0; i < events.size(); ++i)
     {
-        // A key seen for the first time is inserted as false, so a leading note-off counts as
+        const NoteEvent& e = events[i];
+        // A key seen for the first time is inserted as null, so a leading note-off counts as
         // having no note-on.
-        bool& isOn = sounding[{ e.note, e.channel }];
-        if (e.on && isOn)
-            return describe (e) + " while the note still sounds";
-        if (!e.on && !isOn)
-            return describe (e) + " without a note-on";
-        if (e.on && e.velocity == 0)
-            return describe (e) + ": a note-on needs a velocity";
-        if (!e.on && e.velocity != 0)
-            return describe (e) + ": note-offs have velocity 0";
-        isOn = e.on;
+        const NoteEvent*& last = newest[{ e.note, e.channel }];
+        const std::string fault = findEventFault (e, last, i > 0 ? events[i - 1].sample : e.sample);
+        if (!fault.empty())
+            return describe (e) + fault + describeLeadUp (events, i);
+        last = &e;
     }
-    for (const auto& [key, isOn] : sounding)
-        if (isOn)
-            return "note " + std::to_string (key.first) + " ch " + std::to_string (key.second) +
-                   " never ended";
-    return {};
+
+    // All pointers lead into events, so the lowest one is the note that started first.
+    const NoteEvent* hanging = nullptr;
+    for (const auto& [key, last] : newest)
+        if (last->on && (hanging == nullptr || last < hanging))
+            hanging = last;
+    if (hanging == nullptr)
+        return {};
+    return "note " + std::to_string (hanging->note) + " ch " + std::to_string (hanging->channel) +
+           " never ended, started at " + std::to_string (hanging->sample);
 }
 
 std::vector<NoteEvent> noteOns (const std::vector<NoteEvent>& events)
